Several JPEG-2000 reader tests ask for the size of an image without asking for its pixels, then never look at the width and height that come back. A reader that left them unset or swapped them would still pass. The small-image round trips also compare only the pixels, so exchanged sides go unnoticed there.

Please have these tests check the reported sizes: for the lossless round trips, the small images, the accepted header-budget streams and the palette image. Outside the budget cases, the size query should also be checked from a file on disk, because callers rely on it before they allocate anything.

The reader has a size-only mode: with a null image pointer, ReadJp2 only reports width, height, layout and dpi. The tests use this mode in several places, but they check little of what it reports. In the lossless test, the call on the three-component stream fills w and h, and only layout is compared afterwards. In the palette image test, sw and sh are filled and then ignored in the same way. In the header-budget loop, w and h start at -1, and only the return value is compared with c.ok.

The small-image test has a related gap on the full decode. It compares d.ok and d.px, but not d.w or d.h. The pixel vector is cut to width times height bytes, and that product does not change when the two sides are exchanged. Equal pixels therefore say nothing about which side is which, although this is the test that runs through the odd, narrow shapes.

Take the 17 x 5 grey image as an example. It has 85 pixels. If the reader reported 5 x 17, it would still hand out the same 85 bytes, and the present comparison of d.px with px would pass. With the new checks, d.w is expected to be 17 and d.h to be 5, so the exchanged result fails and the message names 17 x 5. For the budget case of 4096 x 4096 grey, a reader that returned 1 and left w and h at -1 passes today. Under the new lines, w is compared with the 4096 declared in the stream, and the case fails.

Three of the tests need the same query with the same expectations, so I put it into one helper, ExpectSizes, next to Decode. It takes the encoded bytes, the expected width, height and layout, and a description for the failure message. It makes the call once from memory and once from a path holding the same bytes, because the reader accepts both sources and a size query on a file should give the same answer. The alternative is to add two comparisons after each existing call. That is shorter in each place, but it leaves the path variant untested there and repeats a long argument list. The temporary file is simply rewritten on each call, which is safe because the calls within one test run one after another and TempPath puts the test's own name in front.

The header-budget loop does not use the helper. Its accepted cases include one stream of 64 components and one with subsampled components, and I do not want to claim a layout for those that the test has never stated. Some of its inputs also carry many megabytes of tile data, so writing each one to disk is a poor trade. There I compare only the width and height from the call that is already made.

The expected sizes for that loop could become two more columns in the case table, but that would repeat numbers each row already passes to SizStream, and a typing slip could creep in. I read them from the SIZ segment of the data instead. After the two marker bytes come a two-byte length and a two-byte capability field, so the width starts six bytes after the marker and the height follows it, both as big-endian 32-bit values. The image offsets are zero in these hand-built streams, so the declared extents are the image sizes. Searching for the marker also handles the accepted stream that is wrapped in JP2 boxes.

Refused streams keep their present expectation that a full decode fails as well. I do not pin what w and h hold after a refused size query, because the contract I rely on only describes what a successful query reports.

The layouts passed to the helper are 2 for one-component images, and 0 for colour images, for grey written as three components and for the three-column palette. The first of these matches what the lossless test already expects of a full decode, and the others match its colour checks and the palette test's own layout check. The size query uses the automatic request, -1, so no forced layout is involved. The reader itself does not change. These tests only state more of what it already promises.

@@ -34,6 +34,23 @@
 
 Decoded Decode(const std::vector<unsigned char>& file, int request = -1) {
     return fmt_test::DecodeWith(ReadJp2, file, request);
+}
+
+// The size-only call: without an image pointer the reader reports the sizes and the layout of the
+// automatic request, the same from memory and from a file of the same bytes.
+void ExpectSizes(const std::vector<unsigned char>& file, int w, int h, int layout, const std::string& what) {
+    const std::string path = fmt_test::TempPath("sizes.jp2");
+    fmt_test::WriteFile(path, file);
+    for (bool from_path : {false, true}) {
+        const std::string where = what + (from_path ? ", from the file" : ", from memory");
+        int rw = -1, rh = -1, rlayout = -1;
+        const int ok = ReadJp2(from_path ? path.c_str() : nullptr, nullptr, &rw, &rh, &rlayout, nullptr, -1,
+                               from_path ? nullptr : file.data(), from_path ? 0 : static_cast<int>(file.size()));
+        EXPECT_EQ(ok, 1) << where;
+        EXPECT_EQ(rw, w) << where;
+        EXPECT_EQ(rh, h) << where;
+        EXPECT_EQ(rlayout, layout) << where;
+    }
 }
 
 std::vector<unsigned char> Finger(int id) {
@@ -75,10 +92,9 @@
         EXPECT_EQ(Decode(Encode(rgb, 320, 240, 0, 1, 0, code)).px[500], rgb[3 * 500 + 1]);
         EXPECT_EQ(Decode(Encode(rgb, 320, 240, 0, 2, 0, code)).px[500], LumaRgb(&rgb[3 * 500]));
         const std::vector<unsigned char> three = Encode(grey, 320, 240, 2, 0, 0, code);
-        int w = 0, h = 0, layout = -1;
-        ASSERT_EQ(ReadJp2(nullptr, nullptr, &w, &h, &layout, nullptr, -1, three.data(), static_cast<int>(three.size())),
-                  1);
-        EXPECT_EQ(layout, 0);
+        ExpectSizes(g, 320, 240, 2, "grey, code " + std::to_string(code));
+        ExpectSizes(c, 320, 240, 0, "colour, code " + std::to_string(code));
+        ExpectSizes(three, 320, 240, 0, "grey as three components, code " + std::to_string(code));
         EXPECT_EQ(Decode(three, 2).px, grey);
     }
 }
@@ -88,9 +104,14 @@
         for (int h : {1, 5, 64}) {
             const std::vector<unsigned char> px = Pattern(w, h, 1, w * h);
             for (int code : {6, 7}) {
-                const Decoded d = Decode(Encode(px, w, h, 1, -1, 0, code));
-                ASSERT_EQ(d.ok, 1) << w << " x " << h;
-                EXPECT_EQ(d.px, px) << w << " x " << h;
+                const std::string what = std::to_string(w) + " x " + std::to_string(h);
+                const std::vector<unsigned char> file = Encode(px, w, h, 1, -1, 0, code);
+                const Decoded d = Decode(file);
+                ASSERT_EQ(d.ok, 1) << what;
+                EXPECT_EQ(d.w, w) << what;  // the pixels alone do not tell the sides apart
+                EXPECT_EQ(d.h, h) << what;
+                EXPECT_EQ(d.px, px) << what;
+                ExpectSizes(file, w, h, 2, what);
             }
         }
     }
@@ -283,6 +304,14 @@
             << c.what << ", " << c.data.size() << " bytes";
         if (!c.ok) {
             EXPECT_EQ(Decode(c.data).ok, 0) << c.what;
+        } else {
+            // the width and height the SIZ segment declares, after its marker, length and capabilities
+            size_t siz = 0;
+            while (!(c.data[siz] == 0xFF && c.data[siz + 1] == 0x51)) ++siz;
+            int declared[2] = {0, 0};
+            for (size_t k = 0; k < 8; ++k) declared[k / 4] = declared[k / 4] << 8 | c.data[siz + 6 + k];
+            EXPECT_EQ(w, declared[0]) << c.what;
+            EXPECT_EQ(h, declared[1]) << c.what;
         }
     }
     const std::string path = fmt_test::TempPath("tiles.jp2");
@@ -416,10 +445,7 @@
         std::vector<unsigned char> want(3 * index.size());
         for (size_t i = 0; i < index.size(); ++i)
             for (unsigned k = 0; k < 3; ++k) want[3 * i + k] = PaletteValue(index[i], c.reversed ? 2 - k : k);
-        int sw = -1, sh = -1, layout = -1, dpi = -1;
-        ASSERT_EQ(ReadJp2(nullptr, nullptr, &sw, &sh, &layout, &dpi, -1, file.data(), static_cast<int>(file.size())),
-                  1);
-        EXPECT_EQ(layout, 0) << c.name;
+        ExpectSizes(file, w, h, 0, c.name);
         const Decoded d = Decode(file);
         ASSERT_EQ(d.ok, 1) << c.name;
         EXPECT_EQ(d.w, w);
